When an InternetProbe is destroyed while its test is still running, the cancelled probe is set aside so that nobody waits for it. Its thread ends within a tenth of a second, but the probe itself stays in memory until another one is set aside or JUCE shuts down. A user who closes the editor once during a probe therefore keeps a finished thread object for the rest of the session. A probe set aside this way should be freed soon after its run ends, still without making the message thread wait for a site.

Destroying an InternetProbe calls abandon on its worker and, if the thread still runs, hands the worker to AbandonedProbes. That part does its job, because the destructor does not wait for the network. The weakness is in what happens afterwards. AbandonedProbes::keep erases workers whose isThreadRunning is false, but it does so only when it is called, which means only when a further probe is abandoned. The class comment says as much: the rest go with JUCE's other shut-down objects.

The cause is that an abandoned worker ends silently. Its run method calls triggerAsyncUpdate only if threadShouldExit is false, and abandon has just called signalThreadShouldExit. So in the usual case, where the request is cut short, the message thread never learns that the thread is done. The container can find out only by looking, and it looks only in keep.

Take one probe abandoned in the middle of a request. Under the present lines the workers vector goes from size 0 to 1, the thread ends within a tenth of a second, and the size stays 1 until JUCE shuts down or another probe arrives. With the new lines the size also becomes 1, but the end of the run posts an update, release erases the entry, and the size returns to 0 as soon as the message thread handles that update.

Now take three probes abandoned in quick succession, all of which then end. Today the vector holds 3 finished workers, and a fourth abandonment erases those 3 and leaves 1. With the reports in place each worker removes itself, so the vector is empty before the fourth arrives. PluginEditor is the caller that starts a probe, and an editor can be opened and closed many times in a session, so this is the normal pattern of use.

One way out is a juce::Timer in AbandonedProbes that repeats the present sweep until the vector is empty. It would work, but it polls for something the worker knows exactly, and it needs an interval and a rule for stopping. Worker is already a juce::AsyncUpdater, and its run method already ends on the point where the news should be sent. Using that path needs only a second callback, so I prefer it.

The worker therefore reports the end of its run in either case, and handleAsyncUpdate decides what the report means. abandon takes an EndedCallback, stored next to the result callback, and still clears the result callback. If endedCallback is set, it runs; otherwise the result callback gets the answer as before. An abandoned probe still never delivers a result, because callback is null by then and the ended branch is taken first.

Lifetime needs care, because the ended callback deletes the very worker whose handleAsyncUpdate is executing. Both std::function members are moved into locals before either is called, so the running closure does not belong to the object being destroyed, and no member is touched after the call. The present comment already notes that the result callback may start the next probe, which probably replaces the worker in the same manner. The comment should now mention deletion as well.

Deleting the worker in release joins its thread through waitForThreadToExit. That wait is short, because triggerAsyncUpdate is the last statement of run, so by the time the message thread handles the update the thread has only to return. In release I move the unique_ptr out of the vector and erase the empty slot first, so the worker is destroyed when the local goes out of scope and the vector is already consistent. A worker that is not found would be a programming error, hence the jassertfalse.

There is one case in which no report would ever come: a probe that has already delivered its answer while its thread is still winding down. Today the destructor would pass such a worker to keep, since isThreadRunning can still be true for an instant. Under the new scheme it would sit there unreported, which is the same defect again. The destructor therefore checks probing, which InternetProbe documents as true from start until the callback has run, and lets the unique_ptr member delete an answered worker directly. The join this implies lasts only as long as the thread needs to return.

The opposite race is harmless. If the thread posts its update just before the destructor runs, the update is still pending, since both the destructor and the delivery belong to the message thread. abandon then installs the ended callback, and the pending update finds it. If the thread has already stopped by then, the worker is not kept at all, and ~Worker cancels the pending update after its wait.

Shutdown keeps its present shape. AbandonedProbes still derives from juce::DeletedAtShutdown, and destroying its vector runs ~Worker for whatever remains. That destructor passes nullptr to abandon, so the ended callback with its captured pointer is dropped before the wait, and cancelPendingUpdate afterwards removes an update that the thread posted in the meantime. Calling triggerAsyncUpdate at that stage relies on JUCE deleting these objects before its message manager, which is its usual order.

A test should destroy an InternetProbe during a run, let the message loop turn, and check that the result callback stays silent and that the destructor returns promptly. Destroying the probe from inside its own result callback deserves a case too, as does starting a second probe from there. The size of the vector is private to this source file, so the release itself is best confirmed with a breakpoint in release or a heap tool. Nothing in the public interface of InternetProbe changes, so PluginEditor needs no adjustment.

@@ -9,11 +9,15 @@
 
 namespace cmn
 {
-/** One run of the reachability test; its answer goes to the callback on the message thread. */
+/** One run of the reachability test. Its end is reported once, on the message thread: with the
+    answer to the result callback or, when the run was abandoned before that, to the callback
+    given to abandon. Either callback may delete the worker. */
 class InternetProbe::Worker : public juce::Thread,
                               private juce::AsyncUpdater
 {
 public:
+    using EndedCallback = std::function<void (Worker& ended)>;
+
     explicit Worker (ResultCallback onResult)
         : juce::Thread ("Internet probe"),
           callback (std::move (onResult))
@@ -22,16 +26,19 @@
 
     ~Worker() override
     {
-        abandon();
+        abandon (nullptr);
         waitForThreadToExit (-1);
         cancelPendingUpdate();
     }
 
-    /** [message thread] Drops the callback and cancels the request under way; the thread ends
-        within a tenth of a second, in whatever phase the request was. */
-    void abandon()
+    /** [message thread] Drops the result callback and cancels the request under way; the thread
+        ends within a tenth of a second, in whatever phase the request was. onEnded, when given,
+        runs on the message thread after that; it does not run if the answer has been delivered
+        already, as nothing is left to report then. */
+    void abandon (EndedCallback onEnded)
     {
         callback = nullptr;
+        endedCallback = std::move (onEnded);
         signalThreadShouldExit();
         canceller.cancel();
     }
@@ -40,43 +47,66 @@
     void run() override
     {
         internetAvailable = OnlineUtils::isInternetAvailable (&canceller);
-        if (! threadShouldExit())
-            triggerAsyncUpdate();
+        // Also when abandoned: whoever keeps this worker waits for the report to delete it.
+        triggerAsyncUpdate();
     }
 
     void handleAsyncUpdate() override
     {
-        // Moved out first: the callback may start the next probe.
+        // Moved out first: the callback may start the next probe or delete this worker, so no
+        // member may be touched after the call.
         auto onResult = std::move (callback);
+        auto onEnded = std::move (endedCallback);
         callback = nullptr;
-        if (onResult)
+        endedCallback = nullptr;
+        if (onEnded)
+            onEnded (*this);
+        else if (onResult)
             onResult (internetAvailable.load());
     }
 
-    ResultCallback callback; // message thread only
+    ResultCallback callback;     // message thread only
+    EndedCallback endedCallback; // message thread only; set once abandoned
     RequestCanceller canceller;
     std::atomic<bool> internetAvailable { false };
 };
 
 namespace
 {
-/** Keeps cancelled probes whose threads have not ended yet, so that nobody waits for them; each
-    is deleted once a later one arrives after it ended, the rest with JUCE's other shut-down objects. */
+/** Keeps cancelled probes whose threads have not ended yet, so that nobody waits for them. Each
+    is deleted when it reports the end of its run; those that have not reported by the time JUCE
+    shuts down are joined and deleted with its other shut-down objects. */
 class AbandonedProbes : private juce::DeletedAtShutdown
 {
 public:
     ~AbandonedProbes() override { clearSingletonInstance(); }
 
+    /** [message thread] Cancels a probe that has not answered yet and owns it until it has ended. */
     void keep (std::unique_ptr<InternetProbe::Worker> worker)
     {
-        workers.erase (std::remove_if (workers.begin(), workers.end(), [] (auto& w) { return ! w->isThreadRunning(); }),
-                       workers.end());
         workers.push_back (std::move (worker));
+        workers.back()->abandon ([this] (InternetProbe::Worker& ended) { release (ended); });
     }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (AbandonedProbes)
 
 private:
+    /** Deletes a worker that has reported its end. This joins its thread, which has nothing left
+        to do but return. */
+    void release (InternetProbe::Worker& ended)
+    {
+        const auto position = std::find_if (workers.begin(), workers.end(), [&ended] (const auto& w) { return w.get() == &ended; });
+        if (position == workers.end())
+        {
+            jassertfalse;
+            return;
+        }
+
+        // Off the list first; the worker is deleted at the end of this scope.
+        const auto endedWorker = std::move (*position);
+        workers.erase (position);
+    }
+
     std::vector<std::unique_ptr<InternetProbe::Worker>> workers;
 };
 
@@ -87,10 +117,9 @@
 
 InternetProbe::~InternetProbe()
 {
-    if (worker == nullptr)
-        return;
-    worker->abandon();
-    if (worker->isThreadRunning())
+    // Only a probe that still owes its answer is kept. One that has answered reports nothing more,
+    // and its thread is ending, if not gone: it is deleted with this object.
+    if (worker != nullptr && probing && worker->isThreadRunning())
         AbandonedProbes::getInstance()->keep (std::move (worker));
 }
 
